A unit template can put a health bar and a health number under "HPRoot", but the bar depends on the number. If a template has a bar and no "HP" text, "HPRoot" is never moved to the unit and the bar stays as the template drew it, however much health the unit loses. Make the bar and the number independent, so that a template with a bar alone gets a display that follows the unit and shows its share of health. Templates with a number must look as they do today, and a root with neither part must stay where it is.

OnLateUpdate takes two weak references for the template's own display, HPRoot and HPText, and then puts everything else behind the single condition `root && text`. The number, the placement of the root and the call to UpdateHPRootBar all sit inside that one block. The comment above it says so openly: a template with a bar but no "HP" text gets no bar updates.

Nothing in the work itself needs that dependency. Placing the root uses the unit's position and the root's version numbers, and the bar uses only health and maximum health. The number is the only part that touches `text`. FindHPRoot already looks up "HP" and "Bar/Fill" in two separate conditions, so a template with only a fill ends up with a valid m_barFill that no frame ever uses.

Take a unit with 25 of 100 health whose template has a fill of full width 2 and no "HP" child. Under the present lines `text` is null, the block is skipped, and the fill keeps its width of 2, so the unit looks unhurt. The root is not moved to the unit's top body layer either. With the new condition the block is entered because HPBarFill() is not null, the share is 0.25, and UpdateHPRootBar sets the width to 2 * 0.25 = 0.5.

Now take a unit with 12.4 of 50 health on a template that has both parts. Today the number is the ceiling of 12.4, which is 13, and the share handed to the bar is 0.248. After the change the same expressions run in the same order: number first, then the place, then the bar. The result is again 13 and 0.248, so templates with a number keep their look.

The new guard therefore returns early when there is no root, or when there is neither a number nor a fill. The second half matters. Testing the root alone would be simpler, but it would start moving an "HPRoot" that has nothing to refresh, which today stays where it is. Such a node may serve as a plain marker in some template, and this change has no reason to touch it.

After the guard, only the number needs its own condition. I turn the old block into `if (text)` and close it right after the text has been written. This keeps the formatting cache as it is: in OnLateUpdate, m_shownText, m_shownHealth, m_shownLanguage and m_shownValid are still read and written only when there is a text to compare with. A bar-only unit never formats a number that it has no place for.

The placement then moves out one level and runs for either part. I give its long condition the name `inPlace`, because the negated five-part expression is hard to read and the code around it is changing anyway. The order of the tests has to stay. m_rootParent is a plain pointer, and it is dereferenced only after `root->parent() == m_rootParent` has confirmed that it is the current parent. Swapping those two tests could read a transform that no longer exists.

The stored versions are still taken after SetPosition. Transform gives a node a new stamp on each change of its local placement, so reading the version before the move would make the root's own move look like a foreign change on the next frame, and the root would be placed again every frame. A bar-only root now goes through the same check and benefits in the same way: while the unit stands still, the root is not written.

I move two small calculations into the unnamed namespace. HPRootPosition returns the top layer's world position, or the unit's own position when there is no hierarchy component. HealthShare divides health by maximum health and returns 0 when the maximum is not above 0. Both depend on the unit alone, and with them outside the function OnLateUpdate reads as the guard, the number, the place and the bar. Private member functions would be the other choice, but they need declarations in the header, and neither calculation uses any state of the component.

Another way would be to leave OnLateUpdate alone and require every template with a bar to carry an empty "HP" text. That does not work well even as a workaround, because the refresh would write the number into that text and so show it. It would also leave template authors with a rule that nothing enforces. Decoupling the parts in the code removes the rule.

Pooling needs a thought, since a reused unit keeps its references to the template's children. OnIniting clears m_shownValid and m_rootPlaced, so the number and the place are written again on the first late update. The bar has no such flag and needs none: UpdateHPRootBar sets the fill's size from the full width on each call, without comparing it with an earlier share. A bar-only unit that died at a small share and returns at full health therefore gets its full width back on its first late update. I add that to the comment there, because bar-only units now rely on it.

The references are weak, which gives one more case. If the "HP" text is destroyed while the unit lives, the bar and the root freeze today, because HPText.Get() returns null from then on. With the new guard both carry on. In the opposite case, a number without a fill, UpdateHPRootBar returns at its first check, so a number-only template can go through the shared path without a further condition in OnLateUpdate.

The pooled UnitHUD is a separate branch at the top of OnLateUpdate, and I leave it alone. The new early return comes after that branch, so a monster with a pooled display and no "HPRoot" still has its display updated before the function returns. The comments that describe "HPRoot" should now say that either part can stand alone, and the sentence that calls the number a requirement has to go, as it becomes false.

A test should spawn a player unit from a template with "HPRoot/Bar/Fill" and no "HP", lower its health to a quarter, run one late update, and expect a quarter of the full width and the root on the top layer. A second test should use an "HPRoot" without either part and expect its version() to stay the same across late updates. A third should release and respawn the bar-only unit at full health and expect the full width. For a template with both parts, it is enough to pin the number and the width together, so that a later change cannot tie them to each other again.

@@ -4,6 +4,9 @@
  * comparing with what it last showed so that unchanged text and positions are not written again.
  * OnRelease hands the pooled display back, while the references to the template's children are
  * kept for the next spawn.
+ *
+ * "HPRoot" may carry a number ("HP"), a bar ("Bar/Fill") or both. Each part is refreshed without
+ * the other, and the root follows the unit as soon as it has one of them.
  */
 #include "battle/board/BACmpt_HUD.h"
 
@@ -22,11 +25,25 @@
 
 namespace {
 constexpr int32_t Tag(cfg::E_TagType t) { return static_cast<int32_t>(t); }
+
+// Where "HPRoot" belongs: on the unit's top body layer, or at the unit itself when it has no
+// hierarchy component.
+engine::Vector3 HPRootPosition(const BattleActor& unit) {
+    return unit.hierarchyCmpt ? unit.hierarchyCmpt->TopHierarchyWorldPosition() : unit.Position();
+}
+
+// The share of health for the bar on "HPRoot". A unit without maximum health shows an empty bar
+// instead of dividing by zero.
+float HealthShare(const BattleActor& unit) {
+    const float max = unit.MaxHealth();
+    return max > 0.0f ? unit.Health() / max : 0.0f;
+}
 }  // namespace
 
 void BACmpt_HUD::OnIniting() {
     // A pooled unit still carries the cached number and place of its last spawn; dropping both
-    // makes the first late update write them again.
+    // makes the first late update write them again. The bar on "HPRoot" needs no such reset: its
+    // size is set from the full width on every late update, whatever the last spawn left behind.
     m_shownValid = false;
     m_rootPlaced = false;
     BattleActor* unit = Owner();
@@ -67,6 +84,7 @@
     engine::Transform* root = transform()->Find("HPRoot");
     HPRoot = root;
     if (!root) return;
+    // Either part may be missing: a number alone and a bar alone are both complete displays.
     if (engine::Transform* hp = root->Find("HP")) HPText = hp->gameObject()->GetComponent<engine::TextRenderer>();
     if (engine::Transform* fill = root->Find("Bar/Fill")) {
         auto* shape = fill->gameObject()->GetComponent<engine::ShapeRenderer>();
@@ -79,7 +97,7 @@
 
 void BACmpt_HUD::UpdateHPRootBar(float share) {
     engine::ShapeRenderer* fill = m_barFill.Get();
-    if (!fill) return;
+    if (!fill) return;  // the template shows a number alone
     // A share that is not finite counts as empty, and 1.2 counts as full.
     share = std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) : 0.0f;
     fill->size = {m_barWidth * share, fill->size.y};
@@ -100,9 +118,10 @@
         if (!unit->hierarchyCmpt || unit->hierarchyCmpt->isValidHierarchy()) display->UpdateHPValueAndPosition();
     engine::Transform* root = HPRoot.Get();
     engine::TextRenderer* text = HPText.Get();
-    // Both the root and the number are needed: a template with a bar but no "HP" text gets no bar
-    // updates.
-    if (root && text) {
+    // The number and the bar are each optional. A root with neither has nothing to refresh, so it
+    // stays where it is.
+    if (!root || (!text && !HPBarFill())) return;
+    if (text) {
         // The number is formatted again only when it or the language changed,
         // or when something else wrote the text.
         const int shown = static_cast<int>(std::ceil(unit->Health()));
@@ -114,25 +133,25 @@
             m_shownValid = true;
             if (text->text != m_shownText) text->text = m_shownText;
         }
-        const engine::Vector3 at =
-            unit->hierarchyCmpt ? unit->hierarchyCmpt->TopHierarchyWorldPosition() : unit->Position();
-        // The position is written only if the target moved or something else moved the root, its
-        // parent or a transform further up the chain.
-        if (!(m_rootPlaced && at == m_rootAt && root->version() == m_rootVersion && root->parent() == m_rootParent &&
-              (!m_rootParent || m_rootParent->chainVersion() == m_rootParentChain))) {
-            root->SetPosition(at);
-            m_rootPlaced = true;
-            m_rootAt = at;
-            // Read after SetPosition, so that this move itself does not look like a foreign change
-            // on the next frame.
-            m_rootVersion = root->version();
-            m_rootParent = root->parent();
-            m_rootParentChain = m_rootParent ? m_rootParent->chainVersion() : 0;
-        }
-        const float max = unit->MaxHealth();
-        // A unit without maximum health shows an empty bar instead of dividing by zero.
-        UpdateHPRootBar(max > 0.0f ? unit->Health() / max : 0.0f);
     }
+    // The position is written only if the target moved or something else moved the root, its
+    // parent or a transform further up the chain. The remembered parent is followed only once it
+    // is known to be the current one.
+    const engine::Vector3 at = HPRootPosition(*unit);
+    const bool inPlace = m_rootPlaced && at == m_rootAt && root->version() == m_rootVersion &&
+                         root->parent() == m_rootParent &&
+                         (!m_rootParent || m_rootParent->chainVersion() == m_rootParentChain);
+    if (!inPlace) {
+        root->SetPosition(at);
+        m_rootPlaced = true;
+        m_rootAt = at;
+        // Read after SetPosition, so that this move itself does not look like a foreign change
+        // on the next frame.
+        m_rootVersion = root->version();
+        m_rootParent = root->parent();
+        m_rootParentChain = m_rootParent ? m_rootParent->chainVersion() : 0;
+    }
+    UpdateHPRootBar(HealthShare(*unit));
 }
 
 void BACmpt_HUD::OnRelease() {
